The IRA and status tests each look up a code's text in parallel lists in their own way, and the policy status lookup doesn't guard against a missing code. Both should share one lookup that turns a missing code into an ordinary test failure, with the remaining checks still running.

Two tests ask the same question: which text stands at the position of a given code in a pair of parallel lists? The IRA loop takes the index from `chars.indexOf`, stops the test with `ASSERT_GE(at, 0)` when the code is missing, and then reads `strings.at(at)`. The policy status check nests `PolicyStatusChars().indexOf("X")` directly inside `PolicyStatusStrings().at(...)`. The comment in the IRA loop says that `QStringList::at()` must not be called with -1, yet the status check would do exactly that if "X" ever left the code list.

I could copy the `ASSERT_GE` into the status test, but that would duplicate the lookup a second time. A small file-local helper is better, because the rule about -1 then lives in one place. `QStringList::value()` suits it: it accepts an index outside the list and returns a given default instead. I pass a marker text, `<no text>`, as that default rather than relying on an empty string, so a missing code can't be confused with a blank entry in the text list.

With the lists as they stand, "X" gives "1035 Exchange" both before and after. If "X" were missing, `indexOf` would return -1. Today that value goes into `at()`, which is out of range and can abort the whole test program. With the helper the result is `<no text>`, and `EXPECT_EQ` reports it against "1035 Exchange". If the text list were too short for the position of a code, the outcome would be the same marker.

One behaviour does change in the IRA loop. A missing code no longer ends the test at that row; it fails there, and the loop goes on to the other rows. No check gets weaker, since the marker would not equal any real display text, and `SCOPED_TRACE(c.code)` still names the failing code. The size comparison in the status test stays, because the helper looks at one code at a time and doesn't prove that the lists are equally long.

@@ -10,6 +10,18 @@
 #include "shell/schema/codedvalues.h"
 
 using namespace schema;
+
+namespace {
+
+// The text at the position of `code` in a pair of parallel lists. A missing code gives position
+// -1, which QStringList::at() must not get; value() returns the marker text for it instead, so
+// the comparison in the test fails.
+QString pairedText(const QStringList &codes, const QStringList &texts, const char *code)
+{
+    return texts.value(codes.indexOf(QString::fromLatin1(code)), QStringLiteral("<no text>"));
+}
+
+} // namespace
 
 TEST(CodedValues, IraListsStayPairedWithEmptyFirstEntry)
 {
@@ -32,11 +44,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const qsizetype at = chars.indexOf(QString::fromLatin1(c.code));
-        // A missing code gives -1, and QStringList::at() must not be called with that, so the test
-        // stops here instead of going on.
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(strings.at(at), QString::fromLatin1(c.text));
+        EXPECT_EQ(pairedText(chars, strings, c.code), QString::fromLatin1(c.text));
     }
     // Code 0 has two texts: the parallel lists say "Not An IRA" while codeText() over IraTypes
     // says "Non-Qualified". Merging the two sources would change one of the displays.
@@ -47,7 +55,7 @@
 TEST(CodedValues, StatusListsPairCodesWithTexts)
 {
     EXPECT_EQ(PolicyStatusChars().size(), PolicyStatusStrings().size());
-    EXPECT_EQ(PolicyStatusStrings().at(PolicyStatusChars().indexOf("X")), "1035 Exchange");
+    EXPECT_EQ(pairedText(PolicyStatusChars(), PolicyStatusStrings(), "X"), "1035 Exchange");
     EXPECT_EQ(ProductStatusChars(), (QStringList{"A", "I", "C", "P"}));
     EXPECT_EQ(ProductStatusStrings(), (QStringList{"Active", "Inactive", "Cancelled", "Pending"}));
 }
